The version ordering tests check the order only through compare and ==, one pair at a time. We also want the relational operators covered, and a mixed list in which each version ranks correctly against all the others, because sorting versions depends on both.

The parameterised test parses two texts into a and b, checks compare(a, b) < 0 and compare(b, a) > 0, and ends with EXPECT_FALSE(a == b). The relational operators are never asked. In the header, operator<=> is a separate inline function that forwards to compare, and <, >, <= and >= derive from it. If its arguments were swapped there, compare would still answer correctly and these checks would still pass, yet a sort would run backwards.

The cheapest place for the operators is that same test, because each row then exercises them without a new table. For the row "1.0.0-rc.1+9" against "1.0.0", the present lines only establish that compare is negative one way and positive the other, and that a == b is false. The new lines also require a < b and b > a to be true, and a >= b and b <= a to be false.

A second weakness is that a row says nothing about versions outside its own pair. A comparison can be right for each row and still be inconsistent across a longer list, which std::sort does not tolerate. More rows would work, but the number of pairs grows quickly, so I prefer one ascending list whose index gives the expected result. With twelve versions, the two loops make 144 comparisons. For example, "1.0.0+0" at index 4 against "1.0.0+10" at index 9 must give less, just as 4 <=> 9 does. Calling std::sort and comparing the result would be shorter, but it need not visit all the pairs.

The list mixes pre-releases, the plain release, numeric build identifiers with and without leading zeros, an alphanumeric one and the next patch. The order follows the rules documented for compare: no build metadata sorts below any, and 0 < 00 < 1 < 01 < 2 < 10. Equal indices cover each version against itself, where the result must be equal. A failing comparison names both texts, so the offending pair can be read directly. No new include should be needed, since the version header already brings in <compare>.

@@ -131,6 +131,11 @@
     EXPECT_TRUE(compare(a, b) < 0) << GetParam().older << " < " << GetParam().newer;
     EXPECT_TRUE(compare(b, a) > 0) << GetParam().newer << " > " << GetParam().older;
     EXPECT_FALSE(a == b);
+    // The relational operators must agree with compare, since sorting goes through them.
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(b <= a);
 }
 
 // Numeric build identifiers compare by value first, then fewer leading zeros sort lower: 0 < 00 <
@@ -164,6 +169,22 @@
         OrderCase{"1.0.0+a", "1.0.0+a.0"}, OrderCase{"1.0.0+a.b", "1.0.0+b"},
         OrderCase{"1.0.0-rc.1+9", "1.0.0"}, OrderCase{"1.0.0+zzz", "1.0.1"}));
 
+TEST(VersionOrder, HoldsAcrossAWholeList) {
+    // Oldest first. Each version is compared with all the others and with itself, so the order of
+    // the indices is the expected result.
+    const char* const ascending[] = {
+        "1.0.0-1", "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0", "1.0.0+0", "1.0.0+00",
+        "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.1"};
+    std::vector<Version> versions;
+    for (const char* text : ascending) versions.push_back(v(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j))
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
 TEST(VersionOrder, EqualOnlyWhenIdentical) {
     EXPECT_TRUE(compare(v("0.21.0"), v("0.21.0")) == 0);
     EXPECT_TRUE(v("1.0.0-rc.1+b.01") == v("1.0.0-rc.1+b.01"));
